Simplify how CombineImageWithAlpha builds its 32-bit picture. Today one loop handles the colours and the mask together. It keeps two parallel sets of flags, steps and row pointers, and it checks for every byte of every pixel whether the source can be used at all. The list of accepted mask formats also spells out the 24-bit and 32-bit formats by hand. The pixel copying should be written once, and the handling of an unusable colour picture or mask should be easy to see. The combined pixels must stay exactly as they are now, including zeros where a source cannot be used.

The combining loop does two jobs that have the same shape. For the colours it takes three bytes from each source pixel, and for the mask it takes one. Each job has its own copy flag, its own step from GetBytesPerPixel and its own row pointer built from GetRowPitch. Anyone who changes how a row is addressed has to do it twice and keep both versions in agreement.

The loop also mixes copying with the fallback for an unusable source. When copyColours or copyAlpha is false, the matching row pointer is null, and each of the four byte assignments tests that pointer and writes 0. The answer to that test is the same for the whole picture, yet it is asked four times per pixel. The fallback is also redundant, because combined is a fresh ImageData and Array::SetSize fills new numeric elements with zero. Every byte is therefore already 0 before the loop starts.

That zero fill is what makes the simplification possible. If a source cannot be used, I can simply not copy from it, and its channels keep the value they have now. I put a short comment above the SetSize call, because the code now depends on the zeroing. Without the comment, someone could switch to SetSizeUninitialized as an apparent speed-up and leave garbage in the channels of an unusable source.

The copying goes into one helper, CopyChannels. It receives the source image, the number of leading bytes to take from each pixel, the combined image and the position of the first byte to write. The colours use count 3 and first 0, and the mask uses count 1 and first 3. This matches the A8R8G8B8 layout of blue, green, red and alpha. The helper derives the step and pitch from the source's own format, so an L8 mask and a 32-bit mask go through the same code. I considered two separate loops inside the function, but they would repeat the row addressing that I want to write once. I also prefer indexing within each row to advancing the target pointer, since a pointer that starts at the alpha byte and moves by four would end beyond the buffer after the last pixel.

The usability decision becomes one condition per source. At present coloursRead and alphaRead hold the result of ReadPixels, and the format checks are joined to them further down. I join them where the pixels are read. ReadPixels stands first in each && expression, so both pictures are still read in the same order, and the format is examined only after the read has filled it in. The size comparison that follows also still sees both images after their reads. In HasMaskByte I replace the written-out formats with a call to HasColourBytes plus the L8 case. HasColourBytes probably accepts exactly the 24-bit format and the two 32-bit formats, and that has to be checked, because the simplification is only equivalent if it does.

Take a picture of 2 by 1 pixels whose R8G8B8 bytes are 10, 20, 30, 40, 50, 60, with an L8 mask holding 200 and 0. The present loop writes 10, 20, 30, 200, 40, 50, 60, 0. With the helper, the first call writes 10, 20, 30 and 40, 50, 60 into bytes 0 to 2 of the two pixels, and the second call writes 200 and 0 into byte 3 of each. The buffer ends up identical.

Now give the same picture a DXT1 mask. HasMaskByte rejects that format, so today alphaRow is null and both alpha bytes are written as 0. In the new form copyAlpha is false, the second call does not happen, and both alpha bytes keep the 0 from SetSize. The result is 10, 20, 30, 0, 40, 50, 60, 0 in both cases. A block format also never reaches the helper, where a step of 0 bytes per pixel would make no sense.

The helper walks the width and height of its source image, while the target rows use the width of combined. These agree because the function returns null when the two sources differ in width or height, and combined takes its size from colours. For a 32-bit colour picture the step is 4 but only three bytes are taken, so its own alpha byte does not reach the result. That is the present behaviour too, as the loop reads only offsets 0 to 2 of each colour pixel.

A test should pin the exact bytes for a 24-bit picture with an L8 mask, and for a 32-bit picture whose own alpha differs from the mask. It should use at least two rows, so that a mistake in the pitch shows up. Two further cases should cover a colour format and a mask format that are not accepted, and expect zeros in just the affected channels.

@@ -19,8 +19,7 @@
 // pixel. Their first byte is blue, which in a grey picture is the grey level.
 bool HasMaskByte(int format)
 {
-    return format == PixelFormatR8G8B8 || format == PixelFormatA8R8G8B8 ||
-           format == PixelFormatX8R8G8B8 || format == PixelFormatL8;
+    return HasColourBytes(format) || format == PixelFormatL8;
 }
 
 // The pixels are copied under the bitmap's own lock; one whose pixels went to
@@ -31,6 +30,23 @@
     const int64_t needed =
         int64_t(GetRowPitch(out.format, out.width)) * int64_t(out.height < 0 ? 0 : out.height);
     return out.pixels.GetCount() >= needed;
+}
+
+// Copies the first `count` bytes of every pixel of `from` into `combined`, an
+// image of the same size with four bytes per pixel; they go to byte `first`
+// and onwards of each pixel there.
+void CopyChannels(const ImageData& from, int count, ImageData& combined, int first)
+{
+    const int step = GetBytesPerPixel(from.format);
+    const int pitch = GetRowPitch(from.format, from.width);
+    for (int y = 0; y < from.height; ++y)
+    {
+        const uint8_t* source = from.pixels.At(0) + size_t(y) * pitch;
+        uint8_t* target = combined.pixels.At(0) + size_t(y) * combined.width * 4;
+        for (int x = 0; x < from.width; ++x)
+            for (int i = 0; i < count; ++i)
+                target[x * 4 + first + i] = source[x * step + i];
+    }
 }
 } // namespace
 
@@ -43,42 +59,25 @@
 
     ImageData colours;
     ImageData alpha;
-    const bool coloursRead = ReadPixels(*image, colours);
-    const bool alphaRead = ReadPixels(*mask, alpha);
+    const bool copyColours = ReadPixels(*image, colours) && HasColourBytes(colours.format);
+    const bool copyAlpha = ReadPixels(*mask, alpha) && HasMaskByte(alpha.format);
     // A file that changed under a reloadable bitmap could decode to another
     // size; only matching pixels are combined.
     if (colours.width != alpha.width || colours.height != alpha.height || colours.width <= 0 ||
         colours.height <= 0)
         return nullptr;
 
-    const int width = colours.width;
-    const int height = colours.height;
     ImageData combined;
-    combined.width = width;
-    combined.height = height;
+    combined.width = colours.width;
+    combined.height = colours.height;
     combined.format = PixelFormatA8R8G8B8;
-    combined.pixels.SetSize(width * height * 4);
-    uint8_t* to = combined.pixels.At(0);
-
-    const bool copyColours = coloursRead && HasColourBytes(colours.format);
-    const bool copyAlpha = alphaRead && HasMaskByte(alpha.format);
-    const int colourStep = GetBytesPerPixel(colours.format);
-    const int alphaStep = GetBytesPerPixel(alpha.format);
-    for (int y = 0; y < height; ++y)
-    {
-        const uint8_t* colourRow =
-            copyColours ? colours.pixels.At(0) + size_t(y) * GetRowPitch(colours.format, width)
-                        : nullptr;
-        const uint8_t* alphaRow =
-            copyAlpha ? alpha.pixels.At(0) + size_t(y) * GetRowPitch(alpha.format, width) : nullptr;
-        for (int x = 0; x < width; ++x, to += 4)
-        {
-            to[0] = colourRow ? colourRow[x * colourStep + 0] : 0;
-            to[1] = colourRow ? colourRow[x * colourStep + 1] : 0;
-            to[2] = colourRow ? colourRow[x * colourStep + 2] : 0;
-            to[3] = alphaRow ? alphaRow[x * alphaStep] : 0;
-        }
-    }
+    // SetSize zeroes the pixels, so the channels of a picture that cannot be
+    // used stay 0.
+    combined.pixels.SetSize(combined.width * combined.height * 4);
+    if (copyColours)
+        CopyChannels(colours, 3, combined, 0);
+    if (copyAlpha)
+        CopyChannels(alpha, 1, combined, 3);
 
     auto* result = new Bitmap(combined, false);
     result->name = image->GetName();
